ConnectionPoller spells out the same epoll registration by hand wherever a descriptor joins the set: the wake descriptor, the listener, a connection given back to be watched, and a newly accepted one. The events that mean "waiting for the client's bytes" are written out twice, and removal from the set is written in two different ways. A change to what a connection waits for can easily reach one place and miss another. Please state each of these rules once, so that the places cannot drift apart. The poller must behave exactly as it does today, and its public interface must stay as it is.

The poller registers descriptors with epoll in four places, and each one repeats the same steps: value-initialise an `epoll_event`, set `events`, set `data.fd` to the descriptor, and call `epoll_ctl` with that same descriptor. The constructor does it for `wake_`, `watchListener` for `listener_`, the loop over `taken` for `watched.socket`, and the accept path for `socket`. The descriptor has to be named twice each time, once in `data.fd` and once as the argument, and nothing but care keeps the two equal. If they ever differed, an event would arrive carrying the wrong descriptor, and that would be hard to trace.

The second repetition matters more, because it is a rule and not just boilerplate. A connection that waits for bytes is registered for `EPOLLIN | EPOLLRDHUP`, and this expression stands both in the accept path and in one branch of the conditional for watched connections. A newly accepted connection and one given back to wait for its next bytes are in the same state as far as epoll is concerned. Today that is true only because two separate lines happen to agree, and someone tuning the mask for one of them would have no hint that the other exists.

Removal is inconsistent too. `handOver` and `endPolled` pass `nullptr` with `EPOLL_CTL_DEL`, while `watchListener` fills in a whole event and passes its address even when it is removing the listener. The kernel ignores the event for a removal, so this is harmless, but it makes a reader wonder whether the listener needs something special. It does not.

I want three small functions in the file's unnamed namespace. `addToEpoll` takes the epoll descriptor, the descriptor to add and the events, and uses the one descriptor for both `data.fd` and the argument. `removeFromEpoll` is its counterpart. `eventsFor` maps what a connection awaits to its event mask. They could be private members and read `epoll_` themselves, but then the class declaration would have to change for something that needs no other state. Passing `epoll_` explicitly is a small price, and it keeps the work inside this one source file.

I considered a single function that takes the epoll operation as a parameter, much as `watchListener` now chooses between `EPOLL_CTL_ADD` and `EPOLL_CTL_DEL` with a conditional. That would force every removal to supply an event mask that means nothing. Two functions with honest parameter lists are clearer, and `watchListener` then becomes a plain `if` and `else` on `watch`. Its early return when the state already matches stays in front, and `listening_ = watch` stays behind, so the listener is still added or removed only on a real change.

`eventsFor` takes the class's public `Await` type, which the unnamed namespace can name as `ConnectionPoller::Await`. The comment about a client that has sent all it will belongs with this function, because it explains why a connection awaiting room does not ask for `EPOLLRDHUP`. I would spell that reason out a little more there, since the present one-line remark leaves the reader to work out which flag it refers to. The accept path then asks for `eventsFor(Await::Bytes)`, which also matches the default that the poller's own record gives a new connection.

Some concrete values show that the masks do not move. For a watched connection with `Await::Room`, the present conditional yields `EPOLLOUT`, which is 0x4 on Linux, and `eventsFor` yields the same. For `Await::Bytes` the present lines yield `EPOLLIN | EPOLLRDHUP`, that is 0x1 combined with 0x2000, or 0x2001, both for a watched connection and for a newcomer. Under the new lines both get 0x2001 from the same expression. The wake descriptor and the listener are not client connections, so they keep passing plain `EPOLLIN`, 0x1, directly.

Ordering is the part I have to preserve with care. In `handOver` the socket must leave the epoll set before its entry is erased, and in `endPolled` the removal comes before the `watched` flag is read and the entry erased. In the accept path the registration follows the block that updates `polledCount_` under the lock, so the system call stays outside that lock. Replacing each call where it stands keeps all of this. The result of `epoll_ctl` is ignored now and would still be ignored, since a new error path would be a change of behaviour and does not belong in this work.

No caller notices any of this. Servers still give connections back through `watch` with a socket, a deadline and what is awaited, and they still read the count from `held`. No new include is needed either, because `sys/epoll.h` already supplies everything the functions call.

Existing tests should pass untouched, and I would not add one for the helpers alone. The behaviour worth pinning through the public interface is that a connection watched for room is handed over once its socket can be written, even when the client has already shut down its sending side, and that one watched for bytes is handed over when bytes arrive. Those two cases exercise both results of `eventsFor`. Whether the current tests already cover them still has to be checked.

@@ -34,6 +34,26 @@
 constexpr auto kFirstBackoff = std::chrono::milliseconds(50);
 constexpr auto kLongestBackoff = std::chrono::milliseconds(2000);
 constexpr int kLongestWaitMs = 1000;
+
+// Adds a descriptor to the epoll set. Its events carry the descriptor itself, which is how the
+// poller's thread knows what has become ready.
+void addToEpoll(int epoll, int descriptor, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = descriptor;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+// Takes a descriptor out of the epoll set; it stays open.
+void removeFromEpoll(int epoll, int descriptor) {
+    ::epoll_ctl(epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+}
+
+// The events to ask for on a connection, by what it waits for. One that waits for room does not
+// ask for EPOLLRDHUP: a client that has sent all it will may still be taking its reply.
+std::uint32_t eventsFor(ConnectionPoller::Await awaited) {
+    return awaited == ConnectionPoller::Await::Room ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
+}
 
 // accept's errors that mean the process or the system is out of something a
 // new connection needs: trying again at once would fail the same way.
@@ -83,10 +103,7 @@
         ::close(listener_);
         throw std::runtime_error("connection poller: no event descriptors");
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    addToEpoll(epoll_, wake_, EPOLLIN);
     watchListener(true);
     // Started last, because run() uses the descriptors at once.
     thread_ = std::thread([this] { run(); });
@@ -147,10 +164,11 @@
     // While accepting is paused the listener has to leave the epoll set; a connection waiting in
     // the backlog would otherwise make epoll_wait return at once, round after round.
     if (watch == listening_) return;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = listener_;
-    ::epoll_ctl(epoll_, watch ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, listener_, &event);
+    if (watch) {
+        addToEpoll(epoll_, listener_, EPOLLIN);
+    } else {
+        removeFromEpoll(epoll_, listener_);
+    }
     listening_ = watch;
 }
 
@@ -191,11 +209,7 @@
     if (!taken.empty() && pausedUntil_ == Clock::time_point::max()) pausedUntil_ = now;
     for (const ToWatch& watched : taken) {
         polled_[watched.socket] = Polled{{}, now, watched.deadline, true, watched.awaited};
-        epoll_event event{};
-        // A client that has sent all it will may still be taking its reply.
-        event.events = watched.awaited == Await::Room ? EPOLLOUT : EPOLLIN | EPOLLRDHUP;
-        event.data.fd = watched.socket;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, watched.socket, &event);
+        addToEpoll(epoll_, watched.socket, eventsFor(watched.awaited));
     }
     // Counted as handed over until polled, in one step: a connection on its
     // way back is never counted as none.
@@ -241,10 +255,7 @@
             platform::MutexLock lock(lock_);
             polledCount_ = polled_.size();
         }
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.fd = socket;
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, socket, &event);
+        addToEpoll(epoll_, socket, eventsFor(Await::Bytes));
     }
 }
 
@@ -277,7 +288,7 @@
 void ConnectionPoller::handOver(std::map<int, Polled>::iterator polled) {
     const int socket = polled->first;
     std::string received = std::move(polled->second.received);
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    removeFromEpoll(epoll_, socket);
     polled_.erase(polled);
     {
         platform::MutexLock lock(lock_);
@@ -291,7 +302,7 @@
 }
 
 void ConnectionPoller::endPolled(int socket) {
-    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+    removeFromEpoll(epoll_, socket);
     // Read before the erase removes the entry. A watched connection is not closed here: onDropped_
     // gets it, and it keeps its place until released.
     const bool watched = polled_.at(socket).watched;
